The DBusNotifier test covers a notification server that goes away, but not one that appears late. Korvane can start before the desktop's notification server. A notifier that stayed on its fallback after one failed post would still pass today. Please cover that start-up order: the early notification goes to the fallback, and the next one reaches the server as a new notification, without a second fallback.

The test case has one test function besides initTestCase, postsLaterAndReplacesTheLastOne. As the comment at the top says, its last step is that the name is gone and the notification reaches the fallback callback instead of the bus. It ends by confirming that server.calls.size() is still 2 after the failed post. No post follows that failure, so the way back from the fallback to the bus is never exercised. DBusNotifier documents its fallback as showing what the session has no notification service for, which implies that the bus is used again as soon as a service exists.

The opposite order is realistic, because a tray program can start in a session before the notification server has claimed its name. I could register the name again at the end of the existing function, but by then the notifier has already had successful posts. Its stored id would probably be non-zero, and I would have to assume what a failed post does to that id. A separate function with a fresh notifier avoids the question: no post has succeeded yet, so the first delivered call must carry a replaces id of 0. A separate function also makes a failure point directly at the late start.

In the new function, posting "Backup started" while nobody owns the name must leave exactly that title in fellBack, together with the warning that starts with "posting a notification failed". Then the server is exported and takes the name, and "Backup succeeded" is posted. I expect one recorded call with that summary and replacesId 0, and fellBack still holding one entry. If the notifier remembered the failure and kept using the fallback, the present function would not notice, whereas the new one would time out waiting for server.calls.size() to become 1.

Timing matters at the end. The server records a call before its reply travels back, and an error would show up in the fallback only after that reply. Checking fellBack immediately after the call arrives would therefore prove little. DBusNotifier is also not a QObject, so a reply handler probably has no automatic protection if the notifier is destroyed first. A wait of 250 ms before the last check lets the reply arrive while the notifier still exists, and it gives an unwanted fallback time to appear. fellBack is declared before the notifier, so the list that the callback captures by reference outlives it.

The server gets its own connection, named lateServer, so it remains a separate peer from the notifier and does not share the connection that the other function opens. The new function is declared second and relies on the first one having released the name. If the first function fails before it does so, the second can fail as well, which I accept. The comment on m_desktop speaks of a single test function and needs to cover both, and the comment at the top should mention the second scenario.

@@ -5,7 +5,8 @@
  * records every call it gets. The test checks that a post arrives only after a delay, with the app
  * name, icon, hints and texts filled in. It also checks that the next post carries a replaces id,
  * and that once the name is gone the notification reaches the fallback callback instead of the
- * bus.
+ * bus. A second test posts before any server owns the name and checks that the next post reaches
+ * the server that has registered since.
  */
 #include "platform/dbus/dbusnotifier.h"
 #include "support/desktopsession.h"
@@ -25,9 +26,10 @@
 private Q_SLOTS:
     void initTestCase();
     void postsLaterAndReplacesTheLastOne();
+    void reachesAServerThatStartsLate();
 
 private:
-    // Owns the private bus for the whole test case; initTestCase must succeed before the test
+    // Owns the private bus for the whole test case; initTestCase must succeed before any test
     // function runs.
     DesktopSession m_desktop;
 };
@@ -101,5 +103,35 @@
     QCOMPARE(server.calls.size(), 2);
 }
 
+void DBusNotifierTest::reachesAServerThatStartsLate()
+{
+    // Nobody owns the name yet, as when Korvane starts before the desktop's notification server.
+    QStringList fellBack;
+    DBusNotifier notifier;
+    notifier.setFallback([&fellBack](const Notification &shown) { fellBack.append(shown.title); });
+    Notification content;
+    content.title = QStringLiteral("Backup started");
+    content.attachmentImage = QStringLiteral(":/images/notificationDone.png");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^posting a notification failed")));
+    notifier.post(content);
+    QTRY_COMPARE(fellBack, QStringList{QStringLiteral("Backup started")});
+
+    // The server comes up; the same notifier must use it from now on.
+    NotificationServer server;
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                                              QStringLiteral("lateServer"));
+    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
+    QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    content.title = QStringLiteral("Backup succeeded");
+    notifier.post(content);
+    QTRY_COMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls.first().summary, QStringLiteral("Backup succeeded"));
+    // The server never showed the first notification, so there is none to replace.
+    QCOMPARE(server.calls.first().replacesId, 0u);
+    // A fallback would come only with the reply, so let that arrive before looking.
+    QTest::qWait(250);
+    QCOMPARE(fellBack.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(DBusNotifierTest)
 #include "tst_dbusnotifier.moc"
